The archive download tests do not stop where they go wrong. When a step of the shared download helper fails, the calling test carries on and checks files and archive contents that the download never produced. A download button that cannot be pressed goes unnoticed by the helper, an unexpected modal window can hold the run open indefinitely, and a failed archive query is read as if it had succeeded. Make each of these end the test at the step that failed, with a message that helps find the cause. The behaviour the tests expect from the application stays as it is.

The root of the problem is how GoogleTest's fatal assertions behave in a helper. `ASSERT_TRUE` records a failure and returns from the function that contains it, and here that function is `DownloadAndSave`, not the test body. All three tests call it as a plain statement, so they continue with the next line whatever happened inside. The helper looks as if it guards the tests, but it only cuts its own work short.

The case where archiving stays pending shows this. Today `WaitUntil` gives up after 30000 ms, the assertion fails and the helper returns. The first test then goes straight on to open and list an archive that may still be being written, or may not exist. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same timeout ends the test at that call, and the report carries the message about pending archiving instead of a trail of secondary failures.

The second weakness is what `ran` proves. It becomes true as soon as the driver finds a `CDownloadDlg`, before any button is looked at. Suppose the button with `kDownloadId` is present but disabled: `click()` does nothing, `OnCancel` closes the dialog, `RunCommand` returns true and `ran` is true. Nothing is pending, so the helper succeeds without a download having taken place. I record separately whether an enabled download button was met, so in this example `clicked` stays false and the helper fails with a text about the button.

A pressed button still does not mean a saved file. The exchange with the simulated logger may fail, in which case the save dialog is probably never reached. `FakeSaveDialog` counts its calls in `asked`, and the helper queues one answer for one dialog, so I expect exactly 1 there. I also check that `run.rec0` exists before waiting for the archive. Both checks print `boxes.Texts()`, because the recorded message boxes are where the application explains a failed exchange or a failed write.

The third weakness is the modal loop. `RunCommand` blocks until the dialog closes, and the driver acts only on a `CDownloadDlg`, and only once. If another modal window is on top, every tick returns early and the test never finishes by itself. The same happens if the download dialog stays open after `OnCancel`, since `ran` is already true by then. An outer test runner may kill the process eventually, but that says nothing about which window was in the way.

I considered measuring the elapsed time in the driver's own handler and rejected it. The click is made inside that handler, and if the click opens a nested event loop, the driver cannot be relied on to fire again until its handler returns. A separate `limit` timer covers that situation as well as the one where the dialog is never found. It repeats instead of firing once, because closing one window may uncover another, and because a busy download dialog ignores the close request until its exchange is over.

The limit asks the active modal window to `close()` and does not force a dialog result. That respects the busy state of `CDownloadDlg`, whose `reject` does nothing during an exchange. It also means that a window which refuses to close can still block, which I accept: tearing down a dialog in the middle of an exchange would risk a crash that hides the cause. The handler stores the window's class name and title, so the failure names what was open. I stop the timer once `RunCommand` returns, since the wait for the archive has its own limit of the same length.

The fourth weakness is in the first test, where `*OpenArchive()->List({}).value` dereferences an optional unconditionally. `ArchiveResult` sets `value` only when there is no `error`. If the listing fails, for instance because the file is damaged, `value` is empty and dereferencing it is undefined behaviour. The process may crash or compare garbage, while the archive's own explanation in `error->message` is thrown away. The `Bytes` call has the same flaw.

I keep each result in a named variable, assert `Ok()` and only then read the value. For a listing that fails, the test now stops at that assertion and prints the archive's message; for a successful one, `runs` refers to the same vector contents as before and the size, path and byte checks are unchanged. Streaming `listed.error->message` is safe, because GoogleTest evaluates the streamed part only when the assertion fails, and then `error` is set. One open archive serves both queries, so I check its pointer once.

Before opening it, I assert that the file at `ArchivePath()` exists and print the status notice if it does not. An archive that cannot take a download reports that through the notice, so this is the most direct explanation available. How `OpenArchive` behaves on a missing file still has to be checked, and asserting first means that the test does not depend on it.

`Expected` has a quieter gap. `ReadAll` probably returns an empty vector for a file it cannot read. If the example recording were missing and the saved run were empty, the comparison would find two empty vectors equal and pass. I make `Expected` fail when its bytes are empty. `EXPECT_FALSE` is the right form there, because a fatal assertion cannot be used in a function that returns a value. With the real example, which has to be a readable recording for the archive to take it, the result is the same as today.

A normal run should see no difference: the dialog opens, the enabled button is clicked once, one save is asked for, and the limit does not fire. What deserves a manual check is the failing side. Skipping the click should end each test with the message about the button, and leaving the dialog open should end it after roughly 30000 ms with the dialog's class named. I do not add permanent tests for those paths, because they would exercise the helper and not the application.

@@ -36,12 +36,32 @@
                               QString::fromStdString((dir / "cold-room.logger").string())}));
     }
 
-    // Downloads, saves as dir/run and closes; then waits for the archive's part.
+    // Downloads, saves as dir/run and closes; then waits for the archive's part. A step that
+    // fails returns from here only, so the tests call this in ASSERT_NO_FATAL_FAILURE.
     void DownloadAndSave() {
+        // How long a modal window may stay open, and how long the archive's part may take.
+        constexpr int waitMs = 30000;
         // One answer for the one save dialog the download opens. The tests read run.rec0
         // afterwards, so the extension is added to the typed name.
         saves.answers = {QString::fromStdString((dir / "run").string())};
         bool ran = false;
+        bool clicked = false;
+        bool timedOut = false;
+        std::string openWindow;
+        // A modal window that nobody answers would keep RunCommand from returning. This is a
+        // timer of its own because the driver's handler may itself be waiting inside the click.
+        // It repeats: closing one window may uncover another, and a busy dialog stays open.
+        QTimer limit;
+        limit.setInterval(waitMs);
+        QObject::connect(&limit, &QTimer::timeout, [&] {
+            timedOut = true;
+            QWidget* modal = QApplication::activeModalWidget();
+            if (modal == nullptr)
+                return;
+            openWindow = std::string(modal->metaObject()->className()) + " \"" +
+                         modal->windowTitle().toStdString() + "\"";
+            modal->close();
+        });
         QTimer driver;
         driver.setInterval(10);
         // RunCommand blocks in the dialog's modal loop, so the timer acts from inside that loop.
@@ -52,22 +72,39 @@
                 return;
             ran = true;
             for (QPushButton* b : dialog->findChildren<QPushButton*>()) {
-                if (b->property("controlId").toInt() == CDownloadDlg::kDownloadId)
-                    b->click();
+                if (b->property("controlId").toInt() != CDownloadDlg::kDownloadId)
+                    continue;
+                // Clicking a disabled button does nothing, so that does not count as a click.
+                clicked = clicked || b->isEnabled();
+                b->click();
             }
             // Closing through OnCancel ends the modal loop and lets RunCommand return.
             dialog->OnCancel();
         });
+        limit.start();
         driver.start();
-        ASSERT_TRUE(app->MainFrame()->RunCommand(ID_DOWNLOAD_DATA));
-        ASSERT_TRUE(ran);
+        ASSERT_TRUE(app->MainFrame()->RunCommand(ID_DOWNLOAD_DATA))
+            << "the download command has no handler";
+        limit.stop();
+        ASSERT_FALSE(timedOut) << "still open after " << waitMs << " ms: " << openWindow;
+        ASSERT_TRUE(ran) << "the download dialog did not open";
+        ASSERT_TRUE(clicked) << "the download button is missing or disabled";
+        // When the exchange or the write fails, the message boxes shown tell why.
+        ASSERT_EQ(saves.asked, 1) << ::testing::PrintToString(boxes.Texts());
+        ASSERT_TRUE(std::filesystem::exists(dir / "run.rec0"))
+            << ::testing::PrintToString(boxes.Texts());
         // The archive entry is added apart from the save, so every check after this waits until
         // archiving reports nothing pending.
-        ASSERT_TRUE(WaitUntil([&] { return app->Archiving().Pending() == 0; }, 30000));
+        ASSERT_TRUE(WaitUntil([&] { return app->Archiving().Pending() == 0; }, waitMs))
+            << "archiving is still pending after " << waitMs << " ms";
     }
 
     std::vector<unsigned char> Expected() const {
-        return ReadAll(std::filesystem::path(TERMIX_EXAMPLES_DIR) / "cold-room.rec0");
+        std::vector<unsigned char> bytes =
+            ReadAll(std::filesystem::path(TERMIX_EXAMPLES_DIR) / "cold-room.rec0");
+        // No bytes here would match an empty saved file and hide that nothing was compared.
+        EXPECT_FALSE(bytes.empty()) << "the example cold-room.rec0 is missing or empty";
+        return bytes;
     }
 
     FakeSaveDialog saves;
@@ -76,16 +113,25 @@
 
 TEST_F(ArchiveDownloadTest, TheSavedRunLandsInTheArchive) {
     ASSERT_TRUE(StartOnTheExampleLogger());
-    DownloadAndSave();
+    ASSERT_NO_FATAL_FAILURE(DownloadAndSave());
     EXPECT_EQ(ReadAll(dir / "run.rec0"), Expected());
+    // When the archive could not be made, the notice tells why.
+    ASSERT_TRUE(std::filesystem::exists(ArchivePath())) << app->MainFrame()->Notice().toStdString();
+    const std::unique_ptr<Archive> archive = OpenArchive();
+    ASSERT_TRUE(archive != nullptr);
+    // A result holds its value only when there is no error, so Ok() comes before each value.
+    const ArchiveResult<std::vector<ArchivedRun>> listed = archive->List({});
+    ASSERT_TRUE(listed.Ok()) << listed.error->message;
     // Exactly one run is listed, and it points at the file the download saved.
-    const std::vector<ArchivedRun> runs = *OpenArchive()->List({}).value;
+    const std::vector<ArchivedRun>& runs = *listed.value;
     ASSERT_EQ(runs.size(), 1U);
     EXPECT_EQ(runs[0].sourcePath, (dir / "run.rec0").string());
+    const ArchiveResult<std::vector<std::uint8_t>> kept = archive->Bytes(runs[0].id);
+    ASSERT_TRUE(kept.Ok()) << kept.error->message;
     // The example is read as unsigned char while the archive's Bytes yields uint8_t, hence the
     // copy into a uint8_t vector before comparing.
     const std::vector<unsigned char> expected = Expected();
-    EXPECT_EQ(*OpenArchive()->Bytes(runs[0].id).value,
+    EXPECT_EQ(*kept.value,
               std::vector<std::uint8_t>(expected.begin(), expected.end()));
     // When the archive takes the run, there is no notice and no message box.
     EXPECT_TRUE(app->MainFrame()->Notice().isEmpty());
@@ -105,7 +151,7 @@
     // address.
     StoreArchiveSettings({uri, true});
     ASSERT_TRUE(StartOnTheExampleLogger());
-    DownloadAndSave();
+    ASSERT_NO_FATAL_FAILURE(DownloadAndSave());
     EXPECT_EQ(ReadAll(dir / "run.rec0"), Expected());
     EXPECT_TRUE(boxes.shown.empty());
     // The failure reaches only the status notice, which names the archive address, and no message
@@ -119,7 +165,7 @@
 TEST_F(ArchiveDownloadTest, NothingGoesToTheArchiveWhenTheSettingsSayNo) {
     StoreArchiveSettings({"", false});
     ASSERT_TRUE(StartOnTheExampleLogger());
-    DownloadAndSave();
+    ASSERT_NO_FATAL_FAILURE(DownloadAndSave());
     EXPECT_EQ(ReadAll(dir / "run.rec0"), Expected());
     // With archiving off, the archive file is never created.
     EXPECT_FALSE(std::filesystem::exists(ArchivePath()));
